When widening a six-byte real disagrees between software, unit and MPFR, the failing check shows neither the stored bytes nor any result. The narrowing check names its input but not what each way stored. Both messages should include these values, so a mismatch can be diagnosed directly.

The assertion in StoredValuesWidenExactly compares bySoftware, byUnit and mpfrWiden(value) inside one boolean and streams nothing after it. When it fails, GoogleTest can only report that the expression was false. The six-byte value comes from a random draw, so whoever reads the failure has to rerun the sequence under a debugger to learn which bytes were involved. The narrowing assertion is somewhat better, because it streams describe(value). It still does not say which of the three ways disagrees, or whether the disagreement is over a byte or over overflow.

Results in the extended format are easy to print, since describe already turns a Bits into text. A Real6 lacks such a form, and a narrowing result may also be an empty optional, which in these tests stands for error 205. I therefore want one small function that takes an optional Real6 and returns either the six bytes in hexadecimal, in storage order, or the words "error 205". A plain Real6 converts to that optional implicitly, so the widening check can use the same function. I give it a name of its own instead of overloading describe, so that no reader mistakes stored bytes for extended fields.

Take the stored bytes 81 00 00 00 00 00, which are the number 1. If the unit widened them wrongly, the present message would contain no value at all. The new one starts with "81 00 00 00 00 00: software 3fff:8000000000000000" and goes on with the unit's and MPFR's fields. For narrowing, take 407d:ffffffffff800000, which rounds up past the range. If software wrongly kept ff ff ff ff ff 7f, the present message would give only the input, while the new one puts those bytes beside "error 205" for the other two.

The compared conditions stay the same, so the set of passing inputs does not change. MPFR's widened result needs a local variable, because the message uses it as well. The text buffer needs 18 characters: twelve hexadecimal digits, five spaces and the terminator. I see no need for a separate test of the formatting, as it matters only when one of these assertions fails.

@@ -173,6 +173,17 @@
   return value;
 }
 
+// The six bytes in storage order, the exponent byte first, for failure messages; nothing stored
+// reads as the error it stands for.
+std::string storedText(const std::optional<Real6>& stored) {
+  if (!stored) return "error 205";
+  const auto& b = stored->bytes;
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x %02x %02x %02x %02x %02x", b[0], b[1], b[2], b[3], b[4],
+                b[5]);
+  return text;
+}
+
 TEST_F(ExtendedOracleTest, StoredValuesWidenExactly) {
   long cases = 0;
   RandomExtended random(0x6);
@@ -185,7 +196,10 @@
     const Bits byUnit = bitsOf(static_cast<long double>(unit));
     // An exponent byte of 0 means zero whatever the other bytes hold, even with the sign bit set.
     // MPFR's side gives +0 for it, so the other two must as well.
-    ASSERT_TRUE(bySoftware == byUnit && byUnit == mpfrWiden(value));
+    const Bits byMpfr = mpfrWiden(value);
+    ASSERT_TRUE(bySoftware == byUnit && byUnit == byMpfr)
+        << storedText(value) << ": software " << describe(bySoftware) << ", unit "
+        << describe(byUnit) << ", MPFR " << describe(byMpfr);
     ++cases;
   }
   agreed("widen six-byte real", cases);
@@ -209,7 +223,9 @@
     const auto bySoftware = tryNarrow(soft(value).parts());
     const auto byUnit = tryNarrow(partsOf(hardware(value)));
     const auto byMpfr = mpfrNarrow(value);
-    ASSERT_TRUE(bySoftware == byUnit && byUnit == byMpfr) << describe(value);
+    ASSERT_TRUE(bySoftware == byUnit && byUnit == byMpfr)
+        << describe(value) << ": software " << storedText(bySoftware) << ", unit "
+        << storedText(byUnit) << ", MPFR " << storedText(byMpfr);
     ++cases;
   };
   // The edges include both sides of the overflow limit. At exponent 126, significand
